The FieldHistory tests check the remembered input texts less closely than the field values. They check that a reused Edit1 value moves to the front of its list without a second copy, but not that a reused input text does the same. They also never try an input text whose stored file has disappeared, or one of exactly the largest accepted size. Please cover these three cases, including recording a vanished text again. A regression there would offer users duplicate or dead entries, or drop a text that should be kept.

The list test treats its two lists unevenly. For Edit1 it records a value that is already present and compares the whole resulting list with expected. For the inputs, the checks after that step only establish that there are still kInputHistoryLength entries and that the front one is "input 25". That shows an empty input changes nothing, but it says nothing about a non-empty input that is recorded a second time.

Reuse probably takes a partly different path for inputs than for fields. The header describes field values as lines in fields.ini, while an input text is a separate file named by a hash of its bytes, with the list holding that name. The contract on Record is the same for both, namely that each non-empty value moves to or enters at the front of its list. A slip on the input side could therefore pass unnoticed while the Edit1 check stays green.

A concrete case makes this clear. After the twenty-five records, the inputs run from "input 25" down to "input 16", and today the test ends there. I want it to go on and record "input 20" with no fields. That text sits at index 5, so the expected order becomes input 20, 25, 24, 23, 22, 21, 19, 18, 17, 16. Comparing the complete list catches a duplicate, a wrong position and a lost neighbour at once, whereas checking only the front and the size would miss some of these. The same step can confirm that Edit1 still equals expected, because a record without fields has no reason to touch that list.

The second gap is an input file that no longer exists. The header promises that Inputs leaves such a text out and that InputText returns nothing for it. I record "one", "two" and "three", keep the entries, and delete the file behind the middle one. InputText on the kept entry must then be empty, and the list must read "three", "one". I choose the middle entry on purpose: if reading stopped at the first missing file, "one" would be lost too, and deleting the oldest entry's file could not reveal that.

Recording "two" again after the deletion is worth pinning down as well. Its name may still stand in fields.ini, so code that took a listed name as proof of a stored text would skip writing the file. By the contract, the text enters at the front and is readable, so I expect "two", "three", "one" and the bytes of "two" from the front entry.

The third gap is the size limit. The present check uses kInputHistoryMaxBytes + 1 bytes and expects no inputs, which would also hold if the comparison wrongly rejected a text of exactly kInputHistoryMaxBytes. The header says that a larger text is not remembered, so the exact size must be kept. With 1048576 bytes I expect one entry with that Size and the same bytes back. Recording one byte more afterwards must still succeed and leave that single entry. For the content I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of text.

Several of these checks need the first lines of the listed inputs as a vector, and the list test already builds one with a local loop. Repeating that loop would bury the expectations, so I move it into a small helper beside the tests, called FirstLines, which takes the history and keeps the order that Inputs gives. The existing comparison with Numbered("input ", 16, 25) stays exactly as strict. Comparing InputHistoryEntry objects directly is no alternative, since the struct declares no equality operator and File depends on the temporary folder.

The new expectations rest on what the header promises for Record, Inputs and InputText, and I avoid asserting anything about the stored names or the layout of fields.ini. Deleting through the entry's own File path keeps the test independent of how the hash is formed. The header already includes what the optional result needs, and std::filesystem is in use here, so no further include is required.

@@ -24,6 +24,14 @@
     for (int i = to; i >= from; --i)
         values.push_back(prefix + std::to_string(i));
     return values;
+}
+
+// The first line of each remembered input, in the order the history lists them.
+std::vector<std::string> FirstLines(const FieldHistory& history) {
+    std::vector<std::string> lines;
+    for (const InputHistoryEntry& entry : history.Inputs())
+        lines.push_back(entry.FirstLine);
+    return lines;
 }
 
 TEST(FieldHistory, AnyBytesComeBackAsRecorded) {
@@ -72,10 +80,7 @@
     // list keeps only input 25 down to input 16.
     EXPECT_EQ(history.Values("Edit1"), Numbered("p", 6, 25));
     EXPECT_TRUE(history.Values("Edit3").empty()); // empty values are not recorded
-    std::vector<std::string> firstLines;
-    for (const InputHistoryEntry& entry : history.Inputs())
-        firstLines.push_back(entry.FirstLine);
-    EXPECT_EQ(firstLines, Numbered("input ", 16, 25));
+    EXPECT_EQ(FirstLines(history), Numbered("input ", 16, 25));
     // The texts that dropped off are gone from the disk: they may hold secrets.
     std::size_t files = 0;
     // One file per kept input, so a count equal to kInputHistoryLength shows the texts that
@@ -95,6 +100,32 @@
     // The empty input recorded with p10 adds no entry and removes none.
     EXPECT_EQ(history.Inputs().size(), kInputHistoryLength);
     EXPECT_EQ(history.Inputs().front().FirstLine, "input 25");
+
+    // An input used again moves to the front, once; without fields their lists stay as they are.
+    ASSERT_TRUE(history.Record({{}, "input 20"}));
+    std::vector<std::string> expectedInputs = Numbered("input ", 16, 25);
+    // Index 5 of input 25…input 16 holds input 20.
+    expectedInputs.erase(expectedInputs.begin() + 5);
+    expectedInputs.insert(expectedInputs.begin(), "input 20");
+    EXPECT_EQ(FirstLines(history), expectedInputs);
+    EXPECT_EQ(history.Values("Edit1"), expected);
+}
+
+TEST(FieldHistory, AnInputWhoseFileIsGoneIsLeftOutUntilRecordedAgain) {
+    TemporaryFolder folder;
+    FieldHistory history(folder.Path());
+    for (const std::string input : {"one", "two", "three"})
+        ASSERT_TRUE(history.Record({{}, input}));
+    const std::vector<InputHistoryEntry> before = history.Inputs();
+    ASSERT_EQ(before.size(), 3u);
+    // The middle entry loses its file; the entries on both sides of it must stay.
+    ASSERT_TRUE(std::filesystem::remove(before[1].File));
+    EXPECT_FALSE(FieldHistory::InputText(before[1]).has_value());
+    EXPECT_EQ(FirstLines(history), (std::vector<std::string>{"three", "one"}));
+    // Recorded again, the text is back at the front and its bytes can be read.
+    ASSERT_TRUE(history.Record({{}, "two"}));
+    EXPECT_EQ(FirstLines(history), (std::vector<std::string>{"two", "three", "one"}));
+    EXPECT_EQ(FieldHistory::InputText(history.Inputs().at(0)), std::string("two"));
 }
 
 TEST(FieldHistory, TwoWritersKeepEachOthersEntries) {
@@ -139,6 +170,15 @@
     ASSERT_TRUE(history.Record({{{"Edit1", "a"}}, std::string(kInputHistoryMaxBytes + 1, 'x')}));
     EXPECT_TRUE(history.Inputs().empty());
     EXPECT_EQ(history.Values("Edit1"), std::vector<std::string>{"a"});
+    // Exactly kInputHistoryMaxBytes is still kept, and a larger input does not push it out.
+    const std::string largest(kInputHistoryMaxBytes, 'x');
+    ASSERT_TRUE(history.Record({{}, largest}));
+    ASSERT_TRUE(history.Record({{}, largest + "x"}));
+    const std::vector<InputHistoryEntry> inputs = history.Inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.front().Size, largest.size());
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(FieldHistory::InputText(inputs.front()) == largest);
 }
 
 #ifndef _WIN32
